When a print job can't start, the operator mostly reads only that no valid output medium is selected. Unusable printer files, a printer without a page form for the report, and a cancelled choice all look the same. After a bad output path, or a job file that can't be made, that text even follows the proper message and points the wrong way.

Please have prt_job_open say what is wrong with the printer files or which widths the printer lacks, and add no second box where the fault was already reported. A rejected output path should say whether it is empty or too long.

prt_job_open knows only that prt_setup returned false. Whatever the cause, it shows the box "Er is geen geldig uitvoermedium geselecteerd". The causes are quite different, though: find_destination gives up when prt_tables_ready fails, when the printer_table is not open, when find_level reports setup_level::unreachable, or when prt_use_maintain returns false. Each of these is a bare false, so the knowledge of what went wrong is gone one call later.

The second weakness is the opposite one, which is too much being said. find_file_form reports a missing or invalid path through tell_bad_output and then returns false. prt_setup passes that on, and prt_job_open adds its general text in a second box. The same happens when fill_device or prt_job_start fails. The header says that prt_job_start tells the operator before it returns false, and fill_device is documented in the same way. Telling somebody to look for an output medium, when in fact a file could not be made, sends them to the wrong place.

So two facts have to travel from the place of failure to prt_job_open: whether the operator already knows, and, if not, what the reason is. I put them in a small struct, setup_failure, with a flag told and a string reason. An empty reason with told false means that nothing more precise is known, and then the general text stands alone, as it does today.

An enum of causes would also fit, since setup_level is already one. But two of the reasons need data: the path of a printer file that won't open, and the printer with the widths of the report. With an enum, prt_job_open would need the print_destination and the table again, and the table is local to find_destination. Making the line where the data lives is simpler. Showing the boxes right inside find_destination would be shorter still, but then prt_setup would begin to show boxes to callers that get a silent false for those cases now.

prt_setup is declared for other files and returns bool, so its signature can't carry the struct. I therefore move its body into a local function, start_job, which takes a setup_failure by reference. prt_setup calls it and drops the result of the analysis, while prt_job_open calls it and uses that result. The order of the steps stays: prt_job is cleared, the destination is found, prt_path_forget runs, and only then are the form and the device filled in. In start_job, a false from fill_device or prt_job_start sets told, because both have spoken by then.

For the printer files there are two reasons. If prt_tables_ready fails, I only know that the files are not usable, so the line says just that. If the table does not open, the three icb pointers show which file failed, and I name the first of them by its path. prt_path gives that path, and it is still called before prt_path_forget, so a complaint about the directory is not repeated because of it. The names TR_PTRG, TR_PTRC and TR_PTRP are the ones that printer_table opens, and they have to be kept the same by hand.

For the unreachable case the useful facts are the printer and the widths that the report accepts. By then find_level has filled found.general, because it looks up the printer before it counts forms. The line gives the number and the name, since the number is what the set-up stores and the name is what people recognise. For the widths I ask prt_columns_fit about 40, 80 and 132, so that the message follows the same rule as the search. I join the widths with a slash and not with a word, so that the list needs no translation.

Take printer 3, named KASSA, with only a 40-column form, and a report with prt_fits_80 and prt_fits_132, where the set-up does not let the screen stand in. Under the present lines the box holds just the general sentence. Under the new lines that sentence is followed by "Printer 3 KASSA: geen formulier van 80/132 kolommen". Someone in the shop can now see that a form is missing and that the printer itself was found.

There are two edge cases in that list. With prt_any_page, every width fits, so naming the three would be misleading: the printer simply has no form at all. With options that name none of the widths, the list would be empty and the sentence would have a hole in it. In both cases width_list returns an empty string, and the message becomes the shorter "geen passend formulier".

For the output path, the length check refuses two different mistakes with one text. I keep "Invalid path to outputfile" as the first line and add a second. A path of 45 characters now shows only the first line, followed by the general box when it comes through prt_job_open. Afterwards there is one box, and its second line reads "The path has 45 characters, at most 39 fit". An empty string gives "The path is empty". The limit comes from longest_output_path, so the text can't drift away from the check. These added lines are English because the fallback texts beside them are.

tell_bad_output now also sets told. It does so without a screen as well, which is harmless, because prt_job_open shows nothing in that case either. Since prt_setup goes through the same function, a direct caller sees the extra line about the path too. That is the one change visible there, and I find it right, because the message belongs to the path check and not to prt_job_open.

Cancelling stays as it is. If prt_ask_columns returns 0 or prt_use_maintain returns false, neither told nor reason is set, and the general sentence is shown by itself. I can't tell a cancelled list from an empty one through a bool, and "no valid output medium selected" is true of both. Inventing a reason there would be worse than giving none.

The texts go through term_text like their neighbours, so they need numbers. I take 1901 to 1906 in set 1, well away from the 56, 57 and 87 to 89 used here. It still has to be checked that TERM351 has nothing under those numbers, since a foreign text with other conversions would break the formatting. As long as the catalogue lacks them, the built-in texts appear. Keeping the existing texts as the first line means that whoever knows the old sentence still finds it. FFLASH takes texts of several lines, so a line feed should be enough to separate the two.

A test should count boxes as well as read them. With prt_flag_file and a null path, prt_job_open should return false after exactly one box. With 39 characters, the path check should pass, and with 40 it should report 40 and 39. For a printer whose forms don't fit, the text should start with the old sentence and name the widths, while prt_setup with the same set-up shows nothing. Without a screen, both functions should still return false quietly.

@@ -2,6 +2,9 @@
 //
 // How much the set-up decides determines whether the operator is asked: a single printer, connection and page
 // form that fits are taken without a question; where a choice is left, there is a list.
+//
+// Where a job can't start, the reason goes along to `prt_job_open`, which tells the operator what has not been
+// told yet.
 #include "print/destination.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     complete,     ///< 3: one form that fits
     screen,       ///< 4: no form fits, and the screen will do
     unreachable,  ///< 5: no form fits
+};
+
+/// Why a job can't start.
+struct setup_failure {
+    bool told = false;   ///< the operator has been told already
+    std::string reason;  ///< a line for the operator; empty when no more is known than that it failed
 };
 
 bool only_connection(const printer_table &table, int printer, ConnectionRecord &record) {
@@ -84,12 +93,48 @@
                                                             : 132;
 }
 
-bool find_destination(print_setup setup, std::uint16_t options, print_destination &found) {
+/// The widths that a report fits, as "80/132"; empty when any page will do, or when the options name no width.
+std::string width_list(std::uint16_t options) {
+    std::string list;
+    if (options == prt_any_page) {
+        return list;
+    }
+    for (const int columns : {40, 80, 132}) {
+        if (prt_columns_fit(columns, options)) {
+            list += (list.empty() ? "" : "/") + std::to_string(columns);
+        }
+    }
+    return list;
+}
+
+std::string no_form_reason(const PrinterRecord &printer, std::uint16_t options) {
+    const std::string label =
+        std::to_string(static_cast<int>(printer.printer)) + " " + printer_text(printer.name);
+    const std::string widths = width_list(options);
+    if (widths.empty()) {
+        return str_format(term_text(1, 1903, "Printer %s: geen passend formulier"), label.c_str());
+    }
+    return str_format(term_text(1, 1904, "Printer %s: geen formulier van %s kolommen"), label.c_str(),
+                      widths.c_str());
+}
+
+/// Names the first file of the table that is not open.
+std::string closed_file_reason(const printer_table &table) {
+    const char *name = table.general.icb == nullptr       ? "TR_PTRG"
+                       : table.connections.icb == nullptr ? "TR_PTRC"
+                                                          : "TR_PTRP";
+    return str_format(term_text(1, 1902, "%s kan niet worden geopend"), prt_path(name).c_str());
+}
+
+bool find_destination(print_setup setup, std::uint16_t options, print_destination &found,
+                      setup_failure &failure) {
     if (!prt_tables_ready()) {
+        failure.reason = term_text(1, 1901, "De printerbestanden zijn niet bruikbaar");
         return false;
     }
     const printer_table table;
     if (!table.is_open()) {
+        failure.reason = closed_file_reason(table);
         return false;
     }
     switch (find_level(table, setup, options, found)) {
@@ -99,6 +144,7 @@
             use_screen(options, found);
             break;
         case setup_level::unreachable:
+            failure.reason = no_form_reason(found.general, options);
             return false;
         default:
             if (!prt_use_maintain(table, setup, options, found)) {
@@ -115,21 +161,36 @@
     return true;
 }
 
-void tell_bad_output(const char *text) {
+void tell_bad_output(const std::string &text, setup_failure &failure) {
     if (scr != nullptr) {
-        FFLASH(flash_enter, 0, A_DIM, term_text(1, 87, "Print to file"), "%s", text);
-    }
+        FFLASH(flash_enter, 0, A_DIM, term_text(1, 87, "Print to file"), "%s", text.c_str());
+    }
+    failure.told = true;
+}
+
+/// What is wrong with a path of `length` characters, which is none or too many.
+std::string bad_path_text(std::size_t length) {
+    std::string text = term_text(1, 89, "Invalid path to outputfile");
+    text += '\n';
+    if (length == 0) {
+        text += term_text(1, 1905, "The path is empty");
+    } else {
+        text += str_format(term_text(1, 1906, "The path has %zu characters, at most %zu fit"), length,
+                           longest_output_path);
+    }
+    return text;
 }
 
 /// A report that goes to a file of the caller's: only its width has to be found.
-bool find_file_form(std::uint16_t options, const char *output_file, print_destination &found) {
+bool find_file_form(std::uint16_t options, const char *output_file, print_destination &found,
+                    setup_failure &failure) {
     if (output_file == nullptr) {
-        tell_bad_output(term_text(1, 88, "No outputfile supplied"));
+        tell_bad_output(term_text(1, 88, "No outputfile supplied"), failure);
         return false;
     }
     const std::size_t length = std::char_traits<char>::length(output_file);
     if (length == 0 || length > longest_output_path) {
-        tell_bad_output(term_text(1, 89, "Invalid path to outputfile"));
+        tell_bad_output(bad_path_text(length), failure);
         return false;
     }
     constexpr std::uint16_t widths = prt_fits_40 | prt_fits_80 | prt_fits_132;
@@ -187,6 +248,40 @@
     }
     prt_job.device = device.empty() ? nowhere : device;
     return true;
+}
+
+/// The work of `prt_setup`; when it gives false, `failure` says why.
+bool start_job(const print_setup &setup, std::uint16_t options, const char *output_file,
+               setup_failure &failure) {
+    prt_job = {};
+    print_destination found;
+    const bool to_file = (setup.flags & prt_flag_file) != 0;
+    const bool has_destination = to_file ? find_file_form(options, output_file, found, failure)
+                                         : find_destination(setup, options, found, failure);
+    prt_path_forget();
+    if (!has_destination) {
+        return false;
+    }
+    fill_form(found);
+    if (fill_device(found.connection, output_file) && prt_job_start()) {
+        return true;
+    }
+    // Both tell the operator themselves that the file can't be made.
+    failure.told = true;
+    return false;
+}
+
+/// Tells that there is no destination, with the reason, if there is one, on a line of its own.
+void tell_no_destination(const std::string &reason) {
+    if (scr == nullptr) {
+        return;
+    }
+    std::string text = term_text(1, 57, "Er is geen geldig uitvoermedium geselecteerd");
+    if (!reason.empty()) {
+        text += '\n';
+        text += reason;
+    }
+    FFLASH(flash_enter, 0, A_DIM, term_text(1, 56, "Printen"), "%s", text.c_str());
 }
 
 }  // namespace
@@ -205,26 +300,18 @@
 }
 
 bool prt_setup(const print_setup &setup, std::uint16_t options, const char *output_file) {
-    prt_job = {};
-    print_destination found;
-    const bool to_file = (setup.flags & prt_flag_file) != 0;
-    const bool has_destination =
-        to_file ? find_file_form(options, output_file, found) : find_destination(setup, options, found);
-    prt_path_forget();
-    if (!has_destination) {
-        return false;
-    }
-    fill_form(found);
-    return fill_device(found.connection, output_file) && prt_job_start();
+    // What the operator has not been told is left to the caller.
+    setup_failure failure;
+    return start_job(setup, options, output_file, failure);
 }
 
 bool prt_job_open(const print_setup &setup, std::uint16_t options, const char *output_file) {
-    if (prt_setup(setup, options, output_file)) {
+    setup_failure failure;
+    if (start_job(setup, options, output_file, failure)) {
         return true;
     }
-    if (scr != nullptr) {
-        FFLASH(flash_enter, 0, A_DIM, term_text(1, 56, "Printen"), "%s",
-               term_text(1, 57, "Er is geen geldig uitvoermedium geselecteerd"));
+    if (!failure.told) {
+        tell_no_destination(failure.reason);
     }
     return false;
 }
